The stream tables check each format's own decompressor, but Decompress, which picks the format from the type byte, is not tested at all. DetectCompression is only tried on a few separate streams. If either disagreed with the tables, nothing would show it. Table streams that carry the format's own type byte should also be checked through Decompress and DetectCompression. We also want proof that the type byte alone decides the format, and that every other value is refused. The run-length table should gain cut-header, long-header and trailing-byte cases, so that these checks reach them as well.

At present ExpectCases takes a table and a function pointer, calls that function on each stream, and compares the status and the bytes with the row. The pointer is either DecompressLz77 or DecompressRunLength, so the tables exercise only these two functions. The detection test has its own small table and calls DetectCompression, but it never asks for the decompressed bytes.

That leaves out Decompress, which is declared to decompress in the format that the type byte names and to return WrongType for any other. It is the function a caller uses when it does not already know the format, so a wrong choice there would matter even if both decompressors were perfect. A mix-up between the two formats inside it would pass the present tests.

The tables already hold the answers that are needed. If a row's stream starts with the format's own type byte, Decompress must give the same status and bytes as the row. DetectCompression must report the format when the stream is valid and its stated size is not 0, and None otherwise. So I prefer to run the existing rows through all three functions instead of writing a second set of tables that could drift away from the first.

For this, ExpectCases has to know more than a function pointer. It needs the type byte and the CompressionKind that belongs to the decompressor. I put the three into a small struct, StreamFormat, with one constant per format, and pass that constant where the pointer goes now. Passing three loose arguments would also work, but then a call could combine the type byte of one format with the decompressor of the other.

Not every row can go through the two shared functions with the same expectation. The run-length row "other type" is the clear example: its stream is 0x10, 2, 0, 0, 0x01, 'a', 'b'. DecompressRunLength must answer WrongType, but the stream is also valid LZ77 with two literals, so Decompress rightly returns Ok with 'a' and 'b', and detection reports Lz77. The extra checks therefore have to skip any stream whose first byte is not the type of the table's format, and a comment should say why.

An empty stream has to be skipped there too, because it has no first byte to compare. The declaration of Decompress does not say which status an empty stream gets, as both Truncated and WrongType could be defended. I only want to pin down that it is refused, so a single check on ok() is enough, and it does not tie the implementation to a choice that nobody has promised.

For detection, the expected kind can be derived from the row's bytes. Refused rows have no expected bytes, so they must give None, and a row with bytes must give the format's kind. Using the bytes instead of the status also suits a stream with a stated size of 0: even if such a row were added later with status Ok, it would have no bytes, and detection is declared not to report it.

Take the row "zero padding" with the stream 0x30, 3, 0, 0, 0x80, 'x', 0, 0. Under the present lines it produces one call, to DecompressRunLength, which is expected to return Ok and three 'x' bytes. Under the new lines the same row also requires Ok and three 'x' bytes from Decompress, and RunLength from DetectCompression. For "a block after the end", the expectations become OverrunsStatedSize with no bytes from both decompressing calls, and None from detection.

Agreement with the tables still does not prove that the type byte alone makes the choice, because most streams are valid in at most one format. I want one body that both formats accept but decode differently. With a stated size of 5, the body 0x01, 'a', 'b', 0x02, 'c', 'd', 0, 0 does this. LZ77 reads 0x01 as a flag byte whose first five bits are clear, so it takes the next five bytes as literals and gives 'a', 'b', 0x02, 'c', 'd', and the two zeros are padding. Run-length reads 0x01 as a copy of two bytes and 0x02 as a copy of three, which gives 'a', 'b', 'c', 'd', 0 and leaves one zero as padding.

The length of that body matters. The whole stream is 12 bytes, which is a multiple of 4, so the padding is complete under either reading. A stream of 11 bytes would leave the LZ77 reading with padding that stops short of the multiple, and the declarations do not say clearly whether that is accepted. I would rather not depend on that point in a test about the choice of format.

The same body also suits the refusal of other type bytes. Since it is valid under both known types, only the first byte can be the reason for a refusal. Looping over all 256 values and skipping 0x10 and 0x30 costs almost nothing, and it catches a test that looks at only the high four bits, which would let 0x11 or 0x31 through. Each of the other values must give WrongType with no bytes, and detection must give None. A trace with the value tells which type byte failed.

The run-length table is thin where the header and the end of the stream are concerned. Its end-of-stream rows around "a block after the end" cover complete padding and a full extra block, but not a single stray byte or padding that runs too far. A run-length stream with a long header and a small size does not stand next to the "16 MB claimed" row either, although that row already relies on the size being read from the four bytes after the first four. I add rows for a lone type byte, a short header, a stray byte, too much padding, and a long header both whole and cut. Each of them now also goes through Decompress and detection.

The detection table gets two run-length rows as counterparts to its LZ77 ones: a run whose byte is missing, and a long header that states a size of 0. Both must give None. Its loop should also check that whatever is detected really decompresses with Decompress, since a caller will probably detect first and then decompress. That check applies only where the expected kind is not None, because a stream reported as None may still be refused for various reasons or, with a size of 0, perhaps not refused at all.

The check that every status has a description should stay, and it should apply to the results of Decompress as well. I therefore move the three comparisons of a result into a helper, ExpectResult, which ExpectCases calls for both results and the type byte loop calls for each value. No existing row changes its expectation, and the file's opening comment has to mention the two additional functions, because it now speaks only of the decompressors and a last test for detection.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written byte streams to both decompressors and checks the status and the bytes for
- * each. The tables cover cut, overlong, mistyped and oversized streams next to valid ones at the
- * limits of the formats. A last test checks that detection reports a format only for data that
- * decode as a whole, so that plain maps are not taken for compressed ones.
+ * each. Streams with the format's own type byte also go through Decompress and DetectCompression,
+ * which must agree. The tables cover cut, overlong, mistyped and oversized streams next to valid
+ * ones at the limits of the formats. A last test checks that detection reports a format only for
+ * data that decode as a whole, so that plain maps are not taken for compressed ones.
  */
 #include "convert/CompressionKind.h"
 #include "convert/Lz77Decompressor.h"
@@ -26,16 +27,38 @@
     Bytes bytes = {};
 };
 
-// Takes the decompressor as a function pointer, so both formats share the same checks. Each
-// status, Ok included, must also have a description.
-void ExpectCases(const std::vector<StreamCase>& cases, DecompressResult (*decompress)(std::span<const std::uint8_t>))
+// What the shared checks need to know of a format. The kind is what detection reports for it.
+struct StreamFormat {
+    std::uint8_t type;
+    CompressionKind kind;
+    DecompressResult (*decompress)(std::span<const std::uint8_t>);
+};
+
+constexpr StreamFormat kLz77Format = {0x10, CompressionKind::Lz77, DecompressLz77};
+constexpr StreamFormat kRunLengthFormat = {0x30, CompressionKind::RunLength, DecompressRunLength};
+
+// Each status, Ok included, must also have a description.
+void ExpectResult(const DecompressResult& result, DecompressStatus status, const Bytes& bytes)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_FALSE(Describe(result.status).empty());
+}
+
+// Checks each stream with the format's own decompressor, then with the functions that go by the
+// type byte. Those are left out for a stream of another type, which may be valid in that format.
+void ExpectCases(const std::vector<StreamCase>& cases, const StreamFormat& format)
 {
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecompressResult result = decompress(c.stream);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.bytes, c.bytes);
-        EXPECT_FALSE(Describe(result.status).empty());
+        ExpectResult(format.decompress(c.stream), c.status, c.bytes);
+        if (c.stream.empty() || c.stream.front() != format.type) {
+            continue;
+        }
+        SCOPED_TRACE("by its type byte");
+        ExpectResult(Decompress(c.stream), c.status, c.bytes);
+        // Refused streams have no bytes, and neither has a stated size of 0, which is not detected.
+        EXPECT_EQ(DetectCompression(c.stream), c.bytes.empty() ? CompressionKind::None : format.kind);
     }
 }
 
@@ -73,7 +96,7 @@
             {"4 GB claimed", {0x10, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, S::TooLarge},
             {"16 MB less a byte from two bytes", {0x10, 0xff, 0xff, 0xff, 0x00, 1}, S::Truncated},
         },
-        DecompressLz77);
+        kLz77Format);
 }
 
 TEST(DecompressRefusal, RunLengthStreams)
@@ -86,6 +109,8 @@
     ExpectCases(
         {
             {"nothing", {}, S::Truncated},
+            {"type only", {0x30}, S::Truncated},
+            {"short header", {0x30, 5, 0}, S::Truncated},
             {"other type", {0x10, 2, 0, 0, 0x01, 'a', 'b'}, S::WrongType},
             {"run", {0x30, 5, 0, 0, 0x82, 'x'}, S::Ok, Bytes(5, 'x')},
             {"copy", {0x30, 2, 0, 0, 0x01, 'a', 'b'}, S::Ok, {'a', 'b'}},
@@ -96,10 +121,40 @@
             {"run byte missing", {0x30, 3, 0, 0, 0x80}, S::Truncated},
             {"zero padding", {0x30, 3, 0, 0, 0x80, 'x', 0, 0}, S::Ok, Bytes(3, 'x')},
             {"a block after the end", {0x30, 3, 0, 0, 0x80, 'x', 0x80, 'y'}, S::OverrunsStatedSize},
+            {"a byte after the end", {0x30, 3, 0, 0, 0x80, 'x', 1}, S::OverrunsStatedSize},
+            {"padding past a multiple of 4", {0x30, 3, 0, 0, 0x80, 'x', 0, 0, 0}, S::OverrunsStatedSize},
+            {"long header", {0x30, 0, 0, 0, 5, 0, 0, 0, 0x82, 'x'}, S::Ok, Bytes(5, 'x')},
+            {"long header cut", {0x30, 0, 0, 0, 5, 0}, S::Truncated},
             {"16 MB claimed", {0x30, 0, 0, 0, 0, 0, 0, 1}, S::TooLarge},
             {"more than two bytes can hold", {0x30, 131, 0, 0, 0xff, 'x'}, S::Truncated},
         },
-        DecompressRunLength);
+        kRunLengthFormat);
+}
+
+// The bytes after the type are valid in both formats but decode differently. LZ77 reads 0x01 as
+// the flags of five literals, 0x02 among them, and both zeros as padding. Run-length reads a copy
+// of two and, from 0x02, a copy of three that takes in the first zero. Under any other type byte
+// the stream must be refused, and that byte is the only possible reason.
+TEST(DecompressRefusal, TypeByteChoosesTheFormat)
+{
+    using S = DecompressStatus;
+    Bytes stream = {0x10, 5, 0, 0, 0x01, 'a', 'b', 0x02, 'c', 'd', 0, 0};
+    ExpectCases({{"as LZ77", stream, S::Ok, {'a', 'b', 0x02, 'c', 'd'}}}, kLz77Format);
+    stream.front() = kRunLengthFormat.type;
+    ExpectCases({{"as run-length", stream, S::Ok, {'a', 'b', 'c', 'd', 0}}}, kRunLengthFormat);
+
+    for (int type = 0; type <= 0xff; ++type) {
+        if (type == kLz77Format.type || type == kRunLengthFormat.type) {
+            continue;
+        }
+        SCOPED_TRACE("type byte " + std::to_string(type));
+        stream.front() = static_cast<std::uint8_t>(type);
+        ExpectResult(Decompress(stream), S::WrongType, {});
+        EXPECT_EQ(DetectCompression(stream), CompressionKind::None);
+    }
+
+    // Without a type byte the stream is refused too; which status it gets is left open.
+    EXPECT_FALSE(Decompress({}).ok());
 }
 
 // A first byte of 0x10 or 0x30 is not enough, since a map may begin with it. The entries for tile
@@ -116,7 +171,9 @@
         {"run-length", {0x30, 5, 0, 0, 0x82, 'x', 0, 0}, CompressionKind::RunLength},
         {"lz77 cut short", {0x10, 4, 0, 0, 0x00, 'a', 'b', 'c'}, CompressionKind::None},
         {"run-length running on", {0x30, 3, 0, 0, 0x80, 'x', 0x80, 'y'}, CompressionKind::None},
+        {"run-length cut short", {0x30, 5, 0, 0, 0x82}, CompressionKind::None},
         {"empty long header", {0x10, 0, 0, 0, 0, 0, 0, 0}, CompressionKind::None},
+        {"empty long run-length header", {0x30, 0, 0, 0, 0, 0, 0, 0}, CompressionKind::None},
         {"a map of zeros", Bytes(2048, 0), CompressionKind::None},
         {"a map starting with tile 16", {0x10, 0, 0x10, 0, 0x10, 0, 0x10, 0}, CompressionKind::None},
         {"nothing", {}, CompressionKind::None},
@@ -124,6 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DetectCompression(c.bytes), c.kind);
+        // Whatever is detected must also decompress.
+        EXPECT_TRUE(c.kind == CompressionKind::None || Decompress(c.bytes).ok());
     }
 }
 
